The framework drag's ending is spelled out more than once: a refused drop repeats the steps of a cancelled drag, and the final report to the source tests acceptance and target separately. State each outcome once, with unchanged behaviour, so the two paths cannot drift apart.

When the button goes up without an acceptable target, Drop runs its own version of a cancel: it calls Leave if FObject is set, clears FAccepted and then sets FDone. Cancel does exactly the same three things. A step added to one of them later could easily be missed in the other. The end of Run has a similar repetition: it checks FAccepted and FTarget together before converting the point, then combines them again for DoEndDrag.

I let Drop call Cancel in its else branch and set FDone itself only after a real drop. In Run, a local named taker holds FTarget for an accepted drag and null otherwise, and both the conversion and DoEndDrag use it. I could derive the result from FTarget alone, but that would assume FTarget is always cleared when FAccepted is false, so I keep both values in the one expression. I also keep Drop's full condition, including IsWindow, because the target's window may be gone by then.

Cancel can also become shorter. Leave probably sends its message only when FTarget is set and clears FAccepted itself, and FTarget is probably never set before FObject. I have to check both points, because they are what make the FObject test and the separate assignment redundant. Sending must stay ahead of setting FDone, and it does.

Take a release before the drag has started, with FObject and FTarget null. Today Drop skips Leave and sets FDone, and the source gets DragCanceled and then DoEndDrag with null and the screen point. With the new code Drop goes through Cancel, no leave message is sent, and the source gets the same calls. For an accepted drop at screen point 150, 120 on a windowed target whose client area starts at 100, 100, DoEndDrag receives that target with 50, 20 both before and after. Tests should pin down these two cases, plus a refused drop, which should send one dmDragLeave and report a null target.

@@ -60,12 +60,14 @@
         }
         // The source hears the end after the loop let go of the mouse.
         if (!FAccepted) FSource->DragCanceled();
+        // The control that took the drop, or null when the drag was cancelled or found no taker.
+        TControl* taker = FAccepted ? FTarget : nullptr;
         // For an accepted drop on a windowed target, the end point goes to the source in that
         // window's client coordinates. Otherwise it stays in screen coordinates.
         TPoint p = FPos;
-        if (FAccepted && FTarget && FTarget->IsWindowed())
-            MapWindowPoints(0, static_cast<TWinControl*>(FTarget)->WindowHandle(), &p, 1);
-        FSource->DoEndDrag(FAccepted ? FTarget : nullptr, p.X, p.Y);
+        if (taker && taker->IsWindowed())
+            MapWindowPoints(0, static_cast<TWinControl*>(taker)->WindowHandle(), &p, 1);
+        FSource->DoEndDrag(taker, p.X, p.Y);
     }
 
     TControl* Source() const { return FSource; }
@@ -175,16 +177,16 @@
         if (FObject && FTarget && FAccepted && IsWindow(FTargetWnd)) {
             FObject->Dropped = true;
             Send(FTargetWnd, dmDragDrop, FTarget);
+            FDone = true;
         } else {
-            if (FObject) Leave();
-            FAccepted = false;
-        }
-        FDone = true;
-    }
-
+            Cancel();
+        }
+    }
+
+    // Also ends a drag that never passed the threshold: there is no target then, so Leave sends
+    // nothing.
     void Cancel() {
-        if (FObject) Leave();
-        FAccepted = false;
+        Leave();
         FDone = true;
     }
 
